The village picture before the first level shows the sun rising over the river between two huts, yet nothing in the scene answers to it. Both huts have their left roof slope lit, so the hut on the left bank is bright on the side turned away from the sun, and each hut's shadow spreads almost evenly to both sides. The huts should be lit from where the sun stands, on roof and wall, with long morning shadows falling away from it, and the river should carry the sun's reflection. The sun itself, with its glow, should look as it does now.

The sun in this stage is painted at column 400, row 200, and the picture's own comment puts a hut on each bank, so the huts stand on opposite sides of the light. `paintStageHut` knows only `left`. It paints the whole roof in `kRoof` and then always repaints the half from `left - 10` to `middle` with `scaled(kRoof, 1.25f)`. That is right for a hut to the right of the sun and wrong for one to its left. The cause is that the sun's position exists only as literals in the circle calls, where the hut cannot consult it.

The shadow has a related weakness. It spans `left - 14` to `left + 108`, while the dark outline of the walls spans `left - 2` to `left + 92`. So 12 columns show on one side and 16 on the other, which reads as a blot under the hut and not as the shadow of a low sun. Simply mirroring those numbers for one hut would move the edges by four pixels, which hardly anyone would notice. A morning shadow has to be clearly longer on the far side, so I lengthen it for both huts.

I put the sun's column, row and colour into constants next to the palette, and the hut compares its `middle` with `kSunX` to decide which side faces the light. The alternative is a flag passed to `paintStageHut` by its caller, but then the caller would have to restate something that follows from the hut's position, and the two could disagree if a hut or the sun moved. The comparison keeps the signature as it is. No hut should stand exactly under the sun; if one did, `middle < kSunX` would be false and it would be treated as standing to the right.

Take `left` = 150, where `middle` is 195. Today the pixel at (215, 240) on the right slope is plain `kRoof`, (180, 60, 44), and the one at (175, 240) is the lit (225, 75, 55). With the sun to the right, these two swap. With `left` = 560, `middle` is 605, the sun is to the left, and the pixel at (585, 240) keeps its lit colour. That hut's roof is already correct and does not change.

For the shadow, the hut at 150 goes from columns 136 to 258 to columns 94 to 248, with the end excluded, so 54 columns show on the side away from the sun and 6 on the near side. The hut at 560 gets the mirror image, 552 to 706 instead of 546 to 668. The two ranges are symmetric about `middle`, which keeps both shadows the same length. The rows, the corner radius and the colour stay as they are.

I also give the wall a narrow strip of sunlight, four columns wide, on the edge facing the sun. The roof alone would leave the wall looking flat beside a lit slope. The strip covers rows 260 to 299 and is `kWall` mixed 0.45 of the way to `kSunlight`, roughly (210, 172, 105). At `left` = 150 it occupies columns 236 to 239, and at `left` = 560 it occupies columns 560 to 563. It is painted after the roof, whose triangles end at row 254, so it does not touch them.

The lit slope keeps the corner order that the present call uses: left base corner, right base corner, then apex. Swapping only the outer corner would be shorter, but it would reverse the winding for one hut, and whether `fillTriangle` accepts both windings would still have to be checked. Choosing the left and right ends of the base separately avoids that question.

On the water, the present ripples are all `scaled(kSea, 1.5f)`, a cool blue with no trace of the sun. I add ten glints centred on `kSunX`, starting at row 226 and spaced 20 rows apart. They widen from 12 to 30 columns and fade from 0.8 to 0.26 of the sun's colour, so the first is about (211, 197, 139). The last one ends before row 409, above `kSceneCaptionRow` at 440, so no bright patch lies at the caption's row. The glint at row 306 falls inside the bridge's rectangle, and because the bridge is painted afterwards it covers that glint as it should. I compute opaque colours with `mixed` because the canvas documents alpha blending only for `drawOver`.

The sun's circles receive the same values through the constants, including the highlight 12 pixels up and left of the centre, so the disc and its glow keep their colours and positions. A test should pin the lit and plain slopes of both huts, one pixel in each long shadow, and one glint at column 400. If a check compares the whole picture, its expectation has to follow this change; whether one exists still has to be checked, and the generated `river.png` probably needs to be made again.

@@ -12,13 +12,23 @@
 constexpr sRgba kRoof = {180, 60, 44, 255};
 constexpr sRgba kWall = {176, 132, 84, 255};
 
-// A hut of the river stage: walls and roof in a dark outline, the roof's left slope lit, a lit
-// window and a door, its shadow on the meadow.
+// The rising sun of the river stage: its centre, and its light on whatever faces it.
+constexpr float kSunX = 400.0f;
+constexpr float kSunY = 200.0f;
+constexpr sRgba kSunlight = {252, 220, 130, 255};
+
+// A hut of the river stage: walls and roof in a dark outline, a lit window and a door. The roof's
+// slope and the wall's edge toward the sun are lit, and its shadow on the meadow falls away from
+// the sun.
 void paintStageHut(cCanvas& stage, int left)
 {
     constexpr sRgba kOutline = {40, 30, 22, 255};
     const float middle = float(left + 45);
-    stage.fillRoundedRect(left - 14, 304, left + 108, 318, 7.0f, scaled(kGrass, 0.7f));
+    const bool sunOnRight = middle < kSunX;
+    // The sun is low: the shadow is long on the far side and hardly shows on the near one.
+    const int shadowLeft = sunOnRight ? left - 56 : left - 8;
+    const int shadowRight = sunOnRight ? left + 98 : left + 146;
+    stage.fillRoundedRect(shadowLeft, 304, shadowRight, 318, 7.0f, scaled(kGrass, 0.7f));
     stage.fillRect(left - 2, 248, left + 92, 312, kOutline);
     stage.fillTriangle(float(left - 14), 256.0f, float(left + 104), 256.0f, middle, 200.0f, kOutline);
     stage.fillRect(left, 250, left + 90, 310, kWall);
@@ -28,11 +38,17 @@
     stage.fillRect(left + 12, 268, left + 28, 282, {250, 214, 120, 255});
     stage.fillRect(left + 52, 274, left + 74, 310, kWood);
     stage.fillTriangle(float(left - 10), 254.0f, float(left + 100), 254.0f, middle, 204.0f, kRoof);
-    stage.fillTriangle(float(left - 10), 254.0f, middle, 254.0f, middle, 204.0f, scaled(kRoof, 1.25f));
+    // The sunward slope, and a strip of sunlight down the wall's edge below it.
+    const float slopeLeft = sunOnRight ? middle : float(left - 10);
+    const float slopeRight = sunOnRight ? float(left + 100) : middle;
+    stage.fillTriangle(slopeLeft, 254.0f, slopeRight, 254.0f, middle, 204.0f, scaled(kRoof, 1.25f));
+    const int litEdge = sunOnRight ? left + 86 : left;
+    stage.fillRect(litEdge, 260, litEdge + 4, 300, mixed(kWall, kSunlight, 0.45f));
 }
 
 // The village across the river at morning: meadows on both banks under a hazy sky, a hut on each,
-// a bridge over the river, the sun rising in its glow.
+// a bridge over the river, the sun rising in its glow between the huts, lighting them from its side
+// and glinting on the water.
 cCanvas makeRiverStage()
 {
     constexpr int kWidth = int(kSceneBackdropWidth);
@@ -41,9 +57,9 @@
     for (int y = 120; y < 220; ++y)
         stage.fillRect(0, y, kWidth, y + 1, scaled(kSceneDawnSky, 1.0f + 0.2f * float(y - 120) / 100.0f));
     for (int ring = 0; ring < 6; ++ring)
-        stage.fillCircle(400.0f, 200.0f, 84.0f - float(ring) * 4.0f, {252, 226, 150, uint8_t(50 + ring * 30)});
-    stage.fillCircle(400.0f, 200.0f, 60.0f, {252, 220, 130, 255});
-    stage.fillCircle(388.0f, 188.0f, 36.0f, {255, 236, 176, 255});
+        stage.fillCircle(kSunX, kSunY, 84.0f - float(ring) * 4.0f, {252, 226, 150, uint8_t(50 + ring * 30)});
+    stage.fillCircle(kSunX, kSunY, 60.0f, kSunlight);
+    stage.fillCircle(kSunX - 12.0f, kSunY - 12.0f, 36.0f, {255, 236, 176, 255});
     // The meadow: a lit rim, darker toward the front, tufts of grass.
     stage.fillRect(0, 220, kWidth, kHeight, kGrass);
     stage.fillRect(0, 220, kWidth, 224, scaled(kGrass, 1.3f));
@@ -64,6 +80,15 @@
         const int y = 236 + ripple * 20;
         const int x = 372 + (ripple * 23) % 40;
         stage.fillRect(x, y, x + 18, y + 2, scaled(kSea, 1.5f));
+    }
+    // The sun's reflection straight below it: glints that widen and fade toward the front, ending
+    // above the row a stage's text stands on.
+    for (int glint = 0; glint < 10; ++glint)
+    {
+        const int y = 226 + glint * 20;
+        const int halfWidth = 6 + glint;
+        const float light = 0.8f - 0.06f * float(glint);
+        stage.fillRect(int(kSunX) - halfWidth, y, int(kSunX) + halfWidth, y + 3, mixed(kSea, kSunlight, light));
     }
     // The bridge: planks between two rails, lit on top.
     stage.fillRect(336, 296, 464, 320, {40, 30, 22, 255});
